The agreement test takes an emulator run that never started, crashed or timed out for a set that the emulator does not audit, so that set drops out of the comparison silently. Other preparation steps, such as zipping the samples, linking the executable and loading the lists, can fail without stopping the test where they fail. A failed run or one of these failed steps should stop the test at that point and say what went wrong. The reading of the printed ROM and sample verdicts should also have tests that run where the emulator is not installed.

The ROM comparison depends on a second program's printed answer, so I start with how that answer is obtained. `RunMame` starts the process, calls `waitForFinished(120000)`, ignores the returned bool, and returns whatever bytes are on standard output and standard error. A process that never started, crashed, or is still running after 120000 milliseconds therefore looks the same to the caller as one that finished and had little to say.

The loop in `EverySetsVerdictMatchesVerifyroms` turns this into a silent loss. `MameVerdict` gives -1 when no verdict line matches, and the loop then continues, with a comment saying that this is a set without ROMs of its own. That is a fair reading of a completed run, but not of a run that failed. The only guard left is `EXPECT_GE(compared, 18)`, which notices the loss only once enough sets have disappeared.

Take `galaga`, and suppose its run crashes before it prints the verdict. Under the present lines the output is empty or partial, `MameVerdict` returns -1, `compared` is not incremented, and `Availability` is never checked for that set. If 18 other sets are compared, the test passes. With the new lines the same run fails an `ASSERT_TRUE` whose message carries the program, its arguments including `galaga`, the error string of `QProcess`, and anything written to standard error.

I want one definition of a completed run, because three places need it: `RunMame`, `MakeFolder`, and the direct process in the samples test that writes the machine list. A helper, `EndedByItself`, takes a started `QProcess` and returns a `testing::AssertionResult`. `MakeFolder` already uses that type to say why it failed, so the helper fits the existing style and can go straight into `ASSERT_TRUE`.

The helper must not judge the exit code. An audit that finds a bad set probably ends with a nonzero code, and that is a valid answer here. Only `MakeFolder` treats a nonzero code as a failure today, so it keeps that check for itself after asking the helper. Its message still gives the exit code and the tool's standard error when the tool ends normally with a nonzero code.

The machine list run has a gap of its own. It asserts only `waitForFinished(120000)`, which is also true for a process that crashed, because a crashed process has finished. The file `samples.xml` could then be cut short, and the cause would show up only in a later step, if at all. Since the helper also requires `QProcess::NormalExit`, the crash is reported where it happens.

A timeout needs some care. The helper composes the reason before it kills the process, because killing it changes the error that `QProcess` reports. It then waits for the killed process to go away, so nothing is left running behind the failed test. The ROM loop also stops at the first failed run instead of possibly waiting 120 seconds for each remaining set, which is why I choose an assertion there and not an expectation.

A completed run without a verdict stays legitimate, and I do not want to turn it into a failure: I would have to know exactly which sets the emulator leaves out, and nothing in the loop establishes that. Instead, the loop collects the names of these sets, and the failure message of the `compared` check prints them. A disagreement on `Availability` now also prints the emulator's own output, which probably names the ROM in question.

The samples test reads its verdicts with two regular expressions built inside the innermost loop. A failed run does fail there, since neither expression matches, but the message shows only the captured text and not the reason. I move the two expressions into `SampleVerdict`, next to `MameVerdict`, returning 0 for good, 1 for bad or not found, and -1 for neither. I considered a single reader for both kinds of line. However, the ROM reader accepts "is best available" and the sample expressions do not, so merging them would loosen the samples check.

Moving the expressions does not change what the samples test decides. For `sampleset "zaxxon" not found!`, the present lines give a false `mameGood` and a matching `missing` expression, so `ours` must contain `zaxxon`. The new reader gives 1 for that text, and the comparison with `mame == 1` makes the same demand. The machine name now goes through `QRegularExpression::escape`, as the set name does in `MameVerdict`, which makes no difference for `mm1m6` and `zaxxon`.

The remaining preparation steps follow the same principle. `zip_file_add` returns a negative index on failure, and this result is ignored, so an archive could lack a sample without anyone noticing. The result of `QFile::link` is ignored as well. `MakeLists` and `WriteFile` contain assertions, but a fatal failure inside a void helper only returns from that helper, and the test body carries on. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The readers and the helper deserve tests that do not use the fixture, because the fixture skips where the emulator or the tool is absent. For ROM lines I pin good, best available, bad and not found, and also a clone line: `romset sf2ce [sf2] is good` must give 0 for `sf2ce` and -1 for `sf2`. The space that the expression requires after the name already guarantees this, and the test keeps it that way. A summary line such as `1 romsets found, 0 were OK.` must give -1.

For the helper, four short processes cover the outcomes. A shell that exits with 3 counts as ended by itself, a shell that kills itself does not, a sleeping process given 100 milliseconds does not, and neither does a program that does not exist. The first three use `/bin/sh`, which is reasonable in a file that already hard-codes a Unix path for the emulator. The sleeping case is also why the limit is a parameter, with 120000 as its default.

The comment at the top of the file says that the audit is skipped when either program is missing. That would no longer hold for everything in the file, so it has to say that the comparisons are skipped and the reading of the verdicts is not. All existing expectations stay in force, including the minimum of 18 compared sets, and the audit and the samples scan are called exactly as before.

@@ -1,6 +1,7 @@
 // The audit against MAME itself: lists made from MAME 0.251's own machine list, a synthetic ROM
 // folder with complete, incomplete and missing sets, and "mame -verifyroms" / "-verifysamples"
-// on the same folder as the judge. Skipped when MAME or the folder tool is not there.
+// on the same folder as the judge. These comparisons are skipped when MAME or the folder tool is
+// not there; how the printed verdicts are read is tested without them.
 
 #include "common/TestFiles.h"
 
@@ -29,13 +30,33 @@
 const QString kMame = QStringLiteral("/usr/games/mame");
 const QString kTool = QStringLiteral(ZV_BUILD_DIR "/tools/tool_make_synthetic_roms");
 
-QByteArray RunMame(const QStringList &args, const QString &workFolder)
+// Success when a started program ends by itself within the limit (milliseconds), whatever its
+// exit code; else the program, why, and what it wrote to its error output. One that is still
+// running then is stopped.
+testing::AssertionResult EndedByItself(QProcess &p, int limit = 120000)
+{
+    if (p.waitForFinished(limit) && p.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << p.program().toStdString() << ' '
+                                       << p.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                                       << p.errorString().toStdString() << ": ";
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return failure << p.readAllStandardError().toStdString();
+}
+
+// Success with all the emulator printed in `output`, or why its run gave no answer.
+testing::AssertionResult RunMame(const QStringList &args, const QString &workFolder, QByteArray &output)
 {
     QProcess p;
     p.setWorkingDirectory(workFolder);   // no mame.ini of the user's is read from here
     p.start(kMame, args);
-    p.waitForFinished(120000);
-    return p.readAllStandardOutput() + p.readAllStandardError();
+    const testing::AssertionResult ended = EndedByItself(p);
+    output = p.readAllStandardOutput() + p.readAllStandardError();
+    return ended;
 }
 
 // Success, or why the tool made no folder (what it said), so that a failure can be told apart.
@@ -43,9 +64,10 @@
 {
     QProcess p;
     p.start(kTool, QStringList{"--listxml", xml, "--out", out} + args);
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the tool: " << p.errorString().toStdString() << ", exit " << p.exitCode() << ": "
+    const testing::AssertionResult ended = EndedByItself(p);
+    if (!ended || p.exitCode() == 0)
+        return ended;
+    return testing::AssertionFailure() << "the tool: exit " << p.exitCode() << ": "
                                        << p.readAllStandardError().toStdString();
 }
 
@@ -60,6 +82,19 @@
         return -1;
     const QString v = m.captured(2);
     return v == QLatin1String("is bad") ? 1 : v == QLatin1String("not found") ? 2 : 0;
+}
+
+// The verdict on a machine's samples: 0 good, 1 bad or not found, -1 none given.
+int SampleVerdict(const QByteArray &output, const QString &machine)
+{
+    const QString text = QString::fromUtf8(output);
+    const QString name = QRegularExpression::escape(machine);
+    const QRegularExpression good(QStringLiteral("sampleset %1 (\\[[^\\]]*\\] )?is good").arg(name));
+    const QRegularExpression missing(
+        QStringLiteral("sampleset \"?%1\"? (\\[[^\\]]*\\] )?(is bad|not found)").arg(name));
+    if (good.match(text).hasMatch())
+        return 0;
+    return missing.match(text).hasMatch() ? 1 : -1;
 }
 
 class MameAgreement : public ::testing::Test {
@@ -98,6 +133,42 @@
     ArcadeEmulatorRegistry registry;
 };
 
+TEST(MameAgreementHelpers, RomsetLinesGiveTheNamedSetsVerdict)
+{
+    EXPECT_EQ(MameVerdict("romset galaga is good\n", "galaga"), 0);
+    EXPECT_EQ(MameVerdict("romset pacman [puckman] is best available\n", "pacman"), 0);
+    EXPECT_EQ(MameVerdict("galaga : gg1_1b.3p (4096 bytes) - NOT FOUND\nromset galaga is bad\n", "galaga"), 1);
+    EXPECT_EQ(MameVerdict("romset \"sf2\" not found!\n", "sf2"), 2);
+    // A clone's line is no verdict on its parent, nor is a summary one on any set.
+    EXPECT_EQ(MameVerdict("romset sf2ce [sf2] is good\n", "sf2ce"), 0);
+    EXPECT_EQ(MameVerdict("romset sf2ce [sf2] is good\n", "sf2"), -1);
+    EXPECT_EQ(MameVerdict("1 romsets found, 0 were OK.\n", "sf2"), -1);
+}
+
+TEST(MameAgreementHelpers, SamplesetLinesGiveTheNamedMachinesVerdict)
+{
+    EXPECT_EQ(SampleVerdict("sampleset zaxxon is good\n", "zaxxon"), 0);
+    EXPECT_EQ(SampleVerdict("sampleset zaxxon is bad\n", "zaxxon"), 1);
+    EXPECT_EQ(SampleVerdict("sampleset \"zaxxon\" not found!\n", "zaxxon"), 1);
+    EXPECT_EQ(SampleVerdict("sampleset zaxxon2 [zaxxon] is good\n", "zaxxon2"), 0);
+    EXPECT_EQ(SampleVerdict("sampleset zaxxon2 [zaxxon] is good\n", "zaxxon"), -1);
+    EXPECT_EQ(SampleVerdict("", "zaxxon"), -1);
+}
+
+TEST(MameAgreementHelpers, OnlyAProgramThatEndsByItselfHasAnswered)
+{
+    const auto run = [](const QString &program, const QStringList &args, int limit) {
+        QProcess p;
+        p.start(program, args);
+        return EndedByItself(p, limit);
+    };
+    const QString sh = QStringLiteral("/bin/sh");
+    EXPECT_TRUE(run(sh, {"-c", "exit 3"}, 120000));   // the exit code is the caller's to judge
+    EXPECT_FALSE(run(sh, {"-c", "kill -KILL $$"}, 120000));
+    EXPECT_FALSE(run(sh, {"-c", "exec sleep 60"}, 100));
+    EXPECT_FALSE(run(QStringLiteral("/nonexistent/program"), QStringList(), 120000));
+}
+
 TEST_F(MameAgreement, EverySetsVerdictMatchesVerifyroms)
 {
     const QString xml = QStringLiteral(ZV_TEST_DATA_DIR "/listxml/mame0251_subset.xml");
@@ -113,7 +184,7 @@
     ASSERT_TRUE(MakeFolder(xml, roms, {"--sets", "mspacman,sf2", "--as-folders", "mspacman,sf2", "--omit-members",
                                        "sf2/sf2e_37g.11f"}));
     ASSERT_TRUE(MakeFolder(xml, roms, {"--sets", "puckman", "--format", "folder", "--omit-members", "puckman/pm1_prg2.6k"}));
-    MakeLists(xml);
+    ASSERT_NO_FATAL_FAILURE(MakeLists(xml));
     registry.RomFolderList[1] = {roms};
     ScanGamesRequest request;
     request.ArcadeSystem = 1;
@@ -122,16 +193,21 @@
     ASSERT_TRUE(ScanGames(list, registry, request).Ran);
 
     int compared = 0;
+    QStringList unjudged;
     for (const TEasyGameInfo &item : list.Items) {
         if (item.ArcadeSystem != 1 || !item.SoftwareList.isEmpty() || item.RomList.IsEmpty())
             continue;
-        const int mame = MameVerdict(RunMame({"-rompath", roms, "-verifyroms", item.SetName}, work), item.SetName);
-        if (mame < 0)
-            continue;   // a set MAME does not audit (no ROMs of its own)
-        EXPECT_EQ(item.Availability, mame) << item.SetName.toStdString();
+        QByteArray output;
+        ASSERT_TRUE(RunMame({"-rompath", roms, "-verifyroms", item.SetName}, work, output));
+        const int mame = MameVerdict(output, item.SetName);
+        if (mame < 0) {
+            unjudged << item.SetName;   // a set MAME does not audit (no ROMs of its own)
+            continue;
+        }
+        EXPECT_EQ(item.Availability, mame) << item.SetName.toStdString() << ": " << output.toStdString();
         ++compared;
     }
-    EXPECT_GE(compared, 18);
+    EXPECT_GE(compared, 18) << "no verdict on: " << unjudged.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(MameAgreement, MissingSamplesMatchVerifysamples)
@@ -144,9 +220,9 @@
         p.setWorkingDirectory(work);
         p.setStandardOutputFile(xml);
         p.start(kMame, QStringList{"-listxml"} + machines);
-        ASSERT_TRUE(p.waitForFinished(120000));
-    }
-    MakeLists(xml);
+        ASSERT_TRUE(EndedByItself(p));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakeLists(xml));
     // Debian's real samples, zipped.
     const QString samples = dir.path() + QStringLiteral("/samples");
     QDir().mkpath(samples);
@@ -156,19 +232,20 @@
         zip_t *z = zip_open(QFile::encodeName(samples + "/" + set + ".zip").constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_TRUE(z);
         for (const QFileInfo &wav : QDir(debian + "/" + set).entryInfoList(QDir::Files))
-            zip_file_add(z, wav.fileName().toUtf8().constData(),
-                         zip_source_file(z, QFile::encodeName(wav.filePath()).constData(), 0, -1), 0);
+            ASSERT_GE(zip_file_add(z, wav.fileName().toUtf8().constData(),
+                                   zip_source_file(z, QFile::encodeName(wav.filePath()).constData(), 0, -1), 0), 0)
+                << wav.filePath().toStdString() << ": " << zip_strerror(z);
         ASSERT_EQ(zip_close(z), 0);
     }
     registry.EmulatorFile[1] = work + QStringLiteral("/mame");
-    QFile::link(kMame, registry.EmulatorFile[1]);
+    ASSERT_TRUE(QFile::link(kMame, registry.EmulatorFile[1]));
     for (TEasyGameInfo &item : list.Items)
         item.IconType = item.ShownIconType = 0;   // the samples scan looks at available games only
 
     // The zipped copies, then Debian's own sample folders (MAME plays both).
     for (const QString &folder : {samples, debian}) {
         SCOPED_TRACE(folder.toStdString());
-        WriteFile(work + "/mame.ini", "samplepath " + folder.toUtf8() + "\n");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(work + "/mame.ini", "samplepath " + folder.toUtf8() + "\n"));
         std::vector<SampleSource> sources = LoadSampleSources(registry);
         ASSERT_FALSE(sources.empty());
         std::vector<MissingSampleRow> rows;
@@ -180,13 +257,11 @@
         // MAME asked about each machine alone: a named set always gets its verdict, and the
         // whole-list audit would cost a minute a folder.
         for (const QString &m : machines) {
-            const QString text = QString::fromUtf8(RunMame({"-samplepath", folder, "-verifysamples", m}, work));
-            const QRegularExpression good(QStringLiteral("sampleset %1 (\\[[^\\]]*\\] )?is good").arg(m));
-            const QRegularExpression missing(
-                QStringLiteral("sampleset \"?%1\"? (\\[[^\\]]*\\] )?(is bad|not found)").arg(m));
-            const bool mameGood = good.match(text).hasMatch();
-            ASSERT_TRUE(mameGood || missing.match(text).hasMatch()) << m.toStdString() << ": " << text.toStdString();
-            EXPECT_EQ(ours.contains(m), !mameGood) << m.toStdString();
+            QByteArray output;
+            ASSERT_TRUE(RunMame({"-samplepath", folder, "-verifysamples", m}, work, output));
+            const int mame = SampleVerdict(output, m);
+            ASSERT_GE(mame, 0) << m.toStdString() << ": " << output.toStdString();
+            EXPECT_EQ(ours.contains(m), mame == 1) << m.toStdString();
         }
         EXPECT_TRUE(ours.contains(QStringLiteral("zaxxon")));
         EXPECT_FALSE(ours.contains(QStringLiteral("mm1m6")));
